The repeat cycle and total time fields on the setup page accept h:mm:ss, m:ss or plain seconds, with an optional trailing "s". Someone who types "90m" or "1h 30m" gets an invalid field, even though the "s" suffix suggests that unit letters are understood. Please let both fields also take durations written with lower-case h, m and s, largest unit first, with or without spaces, for example "2h", "90m" or "1h 30m 15s". Minutes or seconds above 59 after a larger unit should count as corrected. Texts that the fields read today must keep their present result.

ReadTimeField turns the text of a time field into seconds. Today it drops one trailing lower-case "s", hands the rest to ParseHms, and returns an empty reading, which is Invalid, when the status is 2 or the total does not fit. The "s" is the one unit letter it knows, and it treats that letter as decoration at the end of the text and not as part of a notation.

That makes the field inconsistent for the person typing. "90s" has its "s" dropped and reaches ParseHms as "90", which is a plain number of seconds. "90m" has no trailing "s", so it reaches ParseHms whole. ParseHms splits on colons and expects whole numbers, so a text with an "m" in it most probably comes back with status 2, and the field shows as invalid.

The longer form fails in a less obvious way. For "1h 30m 15s" the present code removes the final "s" and passes "1h 30m 15" on. Even if ParseHms knew about unit letters, it would see a last number without its unit. Any reader for this notation therefore has to start from the text as typed, so I keep that text in typed and strip the "s" from a copy.

I want the new notation to be a second attempt and not a replacement. ParseHms runs first on exactly the string it gets now, and ParseUnitTime is asked only when ParseHms reports status 2. Everything that reads today, whether as Valid or Corrected, then takes the same path to the same number. Trying the unit letters first would work as well, but I would have to prove that the two grammars never overlap.

Extending ParseHms itself is the other obvious route. It is a shared support function, though, and other code may rely on it refusing such texts. The rule about what a setup field accepts belongs with the field rules, next to the existing handling of the trailing "s", so the new reader stays local to ReadTimeField.

ParseUnitTime returns an HmsResult, because that type already carries hours, minutes, seconds and a status with the meaning I need. The rest of ReadTimeField can then stay as it stands: HmsToSecs computes the total without overflow, status 2 or a failed total gives an empty reading, status 0 gives Valid and status 1 gives Corrected. Computing seconds directly in the new reader would mean a second overflow check and a second mapping to FieldState.

The order of units comes from a small table with h, m and s, each paired with the HmsResult field it fills. After each part the search continues behind the unit just used, so a repeated unit or one out of order is not found, and the text is unreadable. "30m 1h" and "1h 2h" are both refused this way. Guessing that the user meant a sum would be generous, but a typing slip should not silently become a test duration.

Units may be skipped, since "1h 5s" is clear: it gives 3605 seconds. A number without a unit is refused, so "1h30" stays invalid. Many people would read it as an hour and thirty minutes, but the bare number could as well be seconds, and a wrong guess is off by a factor of 60 in that part.

For values above 59 I follow the meaning that status 1 already has in HmsResult. The first part may be any size, because "90m" is a normal way to write an hour and a half, and it reads as 5400 with status 0. A later part above 59 is still taken but marked, so "1h90m" gives 9000 seconds with status 1 and ends up as Corrected. That tells the user the value was understood although the text is not in its plain form.

A text whose first unit is "s" is left out on purpose. Plain seconds already have their form, and ParseHms has just judged it when the new reader is called. If ParseUnitTime also accepted it, a text such as "5 s" could change its result depending on how ParseHms treats the blank that remains after the "s" is dropped. Refusing it keeps the new notation to texts that contain an hour or minute part.

Numbers are read with std::from_chars, which ReadDecimal already uses for its magnitude. For an int32_t it accepts a leading minus sign, so TakeWholeNumber first checks that a digit stands at the position, and a text like "-5m" is refused. A number that does not fit int32_t comes back with an error and makes the text unreadable. "40000000m" fits as a number but amounts to 2400000000 seconds, which is above 2147483647, so HmsToSecs refuses it and the reading is Invalid.

Blanks are allowed before, between and after the parts, and also between a number and its letter, so "1 h 30 m" works. ReadDecimal already skips leading spaces with its own loop. I move that loop into SkipBlanks and use it in both places, so that a blank means the same thing in a voltage and in a duration. For a text of spaces only, begin still ends up at text.size(), the loop that trims the end stops at once, and no digit is found, so ReadDecimal keeps its result there.

The limits need no work in the new reader. ReadRepeatCycle and ReadTotalTime are documented to raise a value to the shortest cycle or to one cycle, and they take whatever ReadTimeField returns, so a short "1m" should be raised like "60" is. The declarations' description of the cycle text names just the colon forms and seconds, so that comment still has to be brought up to date separately.

A test should pin "2h" as 7200, "90m" as 5400 and "1h 30m 15s" as 5415, all Valid with a setup whose limits lie below them, and "1h90m" as 9000 and Corrected. It should pin "1h30", "30m 1h", "1h 2h", "-5m", "5M", "h" and "40000000m" as Invalid. A few colon forms and "900s" belong beside them, to show that the texts ParseHms reads keep their values and states.

@@ -5,19 +5,38 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <system_error>
 
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The first position from i on that holds no blank (a space), or the end.
+size_t SkipBlanks(const std::string &text, size_t i) {
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  return i;
+}
+
+// Reads the digits at position i into n and moves i past them. Returns false,
+// with both untouched, when no digit stands there or the number does not fit.
+bool TakeWholeNumber(const std::string &text, size_t &i, int32_t &n) {
+  if (i >= text.size() || !IsDigit(text[i]))
+    return false;
+  const char *first = text.data() + i;
+  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), n);
+  if (ec != std::errc())
+    return false;
+  i += static_cast<size_t>(ptr - first);
+  return true;
+}
 } // namespace
 
 bool ReadDecimal(const std::string &text, double &value) {
-  size_t begin = 0;
+  const size_t begin = SkipBlanks(text, 0);
   size_t end = text.size();
-  while (begin < end && text[begin] == ' ')
-    ++begin;
   while (end > begin && text[end - 1] == ' ')
     --end;
 
@@ -78,15 +97,67 @@
 
 namespace {
 
+// The unit letters of a duration, largest unit first, and the part each fills.
+struct TimeUnit {
+  char Letter;
+  int32_t HmsResult::*Part;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', &HmsResult::Hours}, {'m', &HmsResult::Minutes}, {'s', &HmsResult::Seconds}};
+
+constexpr HmsResult kUnreadableTime{2, 0, 0, 0};
+
+// A duration with unit letters, as "2h", "90m" or "1h 30m 15s": whole numbers,
+// each followed by its lower-case letter, the larger unit first and none twice.
+// Blanks may stand around every number and letter. The first number may be of
+// any size; a later one over 59 gives status 1, as in ParseHms. Seconds alone
+// are not read here: they have their own form in a time field.
+HmsResult ParseUnitTime(const std::string &s) {
+  HmsResult hms;
+  bool first = true;
+  const TimeUnit *unit = std::begin(kTimeUnits);
+  size_t i = SkipBlanks(s, 0);
+  while (i < s.size()) {
+    int32_t n = 0;
+    if (!TakeWholeNumber(s, i, n))
+      return kUnreadableTime;
+    i = SkipBlanks(s, i);
+    if (i == s.size())
+      return kUnreadableTime;
+
+    // The search goes on behind the unit before, so a letter that is repeated
+    // or out of order is not found.
+    const char letter = s[i];
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit &u) { return u.Letter == letter; });
+    if (unit == std::end(kTimeUnits) || (first && letter == 's'))
+      return kUnreadableTime;
+    if (!first && n > 59)
+      hms.Status = 1;
+    hms.*(unit->Part) = n;
+
+    first = false;
+    ++unit;
+    i = SkipBlanks(s, i + 1);
+  }
+  return first ? kUnreadableTime : hms;
+}
+
 // A time field: an optional trailing lower-case "s", then h:mm:ss, m:ss or
-// seconds, as ParseHms reads it. A total beyond 32 bits cannot be held and
-// counts as unreadable.
+// seconds, as ParseHms reads it; failing that, a duration with unit letters,
+// as ParseUnitTime reads it. A total beyond 32 bits cannot be held and counts
+// as unreadable.
 FieldReading<int32_t> ReadTimeField(const QString &text) {
-  std::string s = text.toStdString();
+  const std::string typed = text.toStdString();
+  std::string s = typed;
   if (!s.empty() && s.back() == 's')
     s.pop_back();
-  const HmsResult hms = ParseHms(s);
+  HmsResult hms = ParseHms(s);
   FieldReading<int32_t> r;
+  // Only a text ParseHms refuses is tried with unit letters, and as typed:
+  // there the trailing "s" belongs to the last number.
+  if (hms.Status >= 2)
+    hms = ParseUnitTime(typed);
   if (hms.Status >= 2 || !HmsToSecs(hms, r.Value))
     return {};
   r.State = hms.Status == 0 ? FieldState::Valid : FieldState::Corrected;
